When the film playback benchmark cannot be set up, it gives up without ending the program it has started. A main window that is already open stays open, and the backend in use stays installed, so a later benchmark in the same process begins on top of those leftovers. The skip message is also the same whether start-up failed, the film was refused or the film has the wrong number of frames. A failed setup should leave the process as clean as a finished playback does, and its message should say which of these steps went wrong. Successful runs should measure exactly what they measure now.

The setup of the playback benchmark is `startWithFilm`, which answers with a `bool`. It returns false when `startProgram` fails, when `readFilmData` does not accept the film, and when the film store's count differs from `filmFrames`, which is 60. `playback` treats these three outcomes alike: it calls `SkipWithError` with "start-up or the film failed" and returns at once. The statements that end the program stand after the timed loop, so no failed setup ever reaches them.

In two of the three cases `startProgram` has already succeeded, so the main window is there when `playback` returns. The window is not destroyed, the draw state is not put back, and the backend stays as the setup left it. For the Qt benchmark that is probably the Qt backend, with a real widget behind the window.

The next setup does not repair this properly. `startWithFilm` begins with `plat::headless::reset()` and `resetProgram()`, and according to its header the headless reset forgets every window and installs the headless backend. Forgetting a window is not the same as destroying it. The comment on the normal ending says that the resets come last because `DestroyWindow` still needs the backend, and after a failed Qt setup the next start does exactly what that comment warns against: it switches the backend while the old window has never been destroyed.

The cure is to run the same ending on both exits of `playback`. I move the ending into one function, `endFilmRun`, placed before `startWithFilm`, and call it both after the timed loop and on the failure path. The order inside stays as it is today: `drawState` becomes `Idle`, then the window goes, then the headless reset, then `resetProgram`. The comment that explains this order moves along with the statements, because it is the reason why they must not be rearranged.

I considered copying the four statements into the failure branch, but then the order that matters would be written down twice and could drift apart. I also considered cleaning up inside `startWithFilm` before each failing return, but that would need a call in three places, and a fourth check added later could easily miss it. A guard object with a destructor would work too, but `playback` has only two exits after the setup, so a plain function is enough and keeps the teardown visible where it happens.

The failure path adds one condition that the normal path does not have. If `startProgram` itself fails, there may be no main window at all, or `mainWindow` may still hold the handle of a window that start-up has already taken down. `endFilmRun` therefore asks `plat::IsWindow` first and calls `plat::DestroyWindow` only for a window that exists. After a successful setup the window should exist, so the question does not change the ordinary ending. It still has to be checked that the window procedure copes with being destroyed after a start-up that stopped halfway, but the fields it would release are most likely still empty handles at that point.

The message needs the setup to say more than yes or no. I let `startWithFilm` return a `const char*`: null when the film is ready, otherwise a short text naming the step that failed. `SkipWithError` already takes such a string, so the text goes straight through. An enumeration plus a table of texts would say the same with more code, and `startWithFilm` sits in the anonymous namespace, so `playback` is the only place that has to follow the new return type.

Take a film whose head is refused, so that `readFilmData` returns 0. Today `startWithFilm` returns false, the result is "start-up or the film failed", and the main window opened by `startProgram` remains. With the change the result is "the film was refused", and by the time it is reported the window has been destroyed and both resets have run. Now take a film that is accepted but for which memory runs out after 41 frames. The comparison of 41 with 60 fails today and gives the same vague text with the same leftovers; afterwards the text is "the film does not have the expected number of frames", and the process is clean again.

For a good setup nothing measurable moves. The count is 60, `startWithFilm` returns null, and the timed loop with its `playFilm` call is untouched. The teardown still runs after the loop and before `SetItemsProcessed`, so neither the timing nor the reported rates include anything new. The leftover messages are still dispatched before the frame count is checked, as they are now.

The failure paths are what a check should pin down. Making the expected count differ from the number of frames in the film should give the frame-count message, and afterwards `program().mainWindow` should be an empty handle, because `resetProgram` has made a fresh instance. Running the Qt benchmark several times in one process with that same mismatch should start each time without a window left over from the time before. An ordinary run should still report both benchmarks with their present names and counters.

@@ -21,8 +21,22 @@
 
 constexpr int filmFrames = 60;
 
-// The program started, a 640 x 480 film of filmFrames frames loaded, played once forwards.
-bool startWithFilm(bool qt) {
+// Ends the program's run, also after a start that got only part of the way: there may then be no
+// main window yet, or one that start-up has destroyed again.
+void endFilmRun() {
+    Program& p = program();
+    // The state goes back to Idle before the window is destroyed, and the resets come last because
+    // DestroyWindow still needs the backend.
+    p.drawState = Idle;
+    if (plat::IsWindow(p.mainWindow)) plat::DestroyWindow(p.mainWindow);
+    plat::headless::reset();
+    resetProgram();
+}
+
+// The program started, a 640 x 480 film of filmFrames frames loaded, set to play once forwards.
+// Returns null when all of that is done, else what failed. Either way the caller ends the run
+// with endFilmRun, since a failure can leave the window open and the backend installed.
+const char* startWithFilm(bool qt) {
     plat::headless::reset();
     resetProgram();
     if (qt) {
@@ -45,20 +59,26 @@
     s.continuous = 0;
     s.reverse = 0;
     s.animSpeed = 15;
-    if (!startProgram(plat::HINSTANCE{1}, plat::HINSTANCE{}, "", plat::SW_SHOWNORMAL, &s)) return false;
+    if (!startProgram(plat::HINSTANCE{1}, plat::HINSTANCE{}, "", plat::SW_SHOWNORMAL, &s))
+        return "the program did not start";
     const std::vector<std::uint8_t> film = bench::filmFileBytes(640, 480, filmFrames);
     // The film is read from memory, so no file is needed.
-    if (!readFilmData(program(), film.data(), film.size())) return false;
+    if (!readFilmData(program(), film.data(), film.size())) return "the film was refused";
     // Messages left over from start-up and loading are handled here; otherwise the first timed
     // playback would take them between its frames.
     plat::MSG msg;
     while (plat::PeekMessage(&msg, plat::HWND{}, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
-    return program().filmStore.count == filmFrames;
+    // An accepted film can still be short, when memory ran out while its frames were read.
+    if (program().filmStore.count != filmFrames) return "the film does not have the expected number of frames";
+    return nullptr;
 }
 
 void playback(benchmark::State& state, bool qt) {
-    if (!startWithFilm(qt)) {
-        state.SkipWithError("start-up or the film failed");
+    if (const char* failure = startWithFilm(qt)) {
+        // Ended here as after a playback, so that the next benchmark does not start on top of an
+        // open window.
+        endFilmRun();
+        state.SkipWithError(failure);
         return;
     }
     Program& p = program();
@@ -68,12 +88,7 @@
         p.drawState = Animating;
         benchmark::DoNotOptimize(playFilm(p.mainWindow));
     }
-    // The state goes back to Idle before the window is destroyed, and the resets come last because
-    // DestroyWindow still needs the backend.
-    p.drawState = Idle;
-    plat::DestroyWindow(p.mainWindow);
-    plat::headless::reset();
-    resetProgram();
+    endFilmRun();
     // Each pass counts as 60 frames, so frames_per_s is a rate of frames, not of whole films.
     state.SetItemsProcessed(state.iterations() * filmFrames);
     state.counters["frames_per_s"] =
